The quick-start wizard spells out the same handling of its buttons again and again. In the constructor, each button gets its label position written by hand beside its picture position, and its click connection as a separate statement, some of them far from where the button is created. Creating and correcting a card repeat the editor call and its follow-up in two branches, and the card button's caption is replaced and refitted in two places. Please bring each of these together, so that a later change is made once. Positions, object names, texts and behaviour must stay exactly as they are.

The constructor creates five kinds of button for the four steps: the action button, "Wstecz", "Dalej", "Drukuj" and "Zamknij". Each is a `new ImageButton` with a picture position and a label position, followed by a `connect` to its handler. For "Wstecz", "Dalej" and "Zamknij" the `connect` comes right after the creation. For the four action buttons and "Drukuj" it comes only after the loop, which is why the present comment has to say that "Drukuj" is connected below.

The two positions are not independent. The action button has its picture at (8, 209) and its label at (38, 217), "Wstecz" has (346, 253) and (376, 261), the third slot has (426, 253) and (456, 261), and "Zamknij" has (506, 253) and (536, 261). The label is always 30 pixels to the right of the picture and 8 below it, but the code never says so. Someone who moves a button has to change two points and keep that distance by hand.

I therefore want one local function in the constructor that takes the page, the name, the picture, the caption, the picture position and the handler. It derives the label position by adding `QPoint(30, 8)`, makes the connection and returns the button. A lambda fits because the loop already uses one for names, and because the click handlers are private members. Inside the constructor I can form pointers to them freely, while a free function above the class code could not name them. A new private member function would also work, but it would need a declaration in the header for something only the constructor uses.

The action buttons differ in their handlers as well as their captions. The obvious home for a handler would be `StepSetup`, which already holds each step's name and caption, but its table is built in an unnamed-namespace function, and that function has no access to private members. A small array of member pointers in the constructor, in step order, avoids this. The loop then takes the handler at index `i`, just as it takes the setup at that index.

With this, each button is connected where it is created, and the five `connect` statements after the loop have no purpose left. The assignments to `TarvolimiaStartFirm`, `TarvolimiaStartForm`, `TarvolimiaStartProfil`, `TarvolimiaStartCard` and `TarvolimiaStartPrint` must stay, because they are public members that other code may use. Two comments become false and need new wording: the one saying that "Drukuj" is connected below, and the one saying that the named buttons are connected to their handlers at that point.

The main risk in this part is a double connection. If one of the old statements after the loop survived, a single click on "Wybierz firmę" would run its handler twice. All five therefore have to go together with the change in the loop. The order in which buttons and other parts are created on a page stays as it is, so child order, and with it stacking, does not change. The connections are now made a little earlier in the constructor, but nothing can click a button before the constructor has finished.

The second repetition is in `TarvolimiaStartCardImageClick`. Both branches open the editor through `Openers.OpenCardEditor` with the same four arguments, compare the result with 1, store the name and call `ShowCreatedCard`. They differ in three ways. A new card passes `Chosen` as `Origin`, while a correction passes `CardId`. A new card also needs a non-empty returned id. Finally, only a new card stores that id.

I keep those three differences and share the rest. Whether the card is new is decided once, before the editor opens, and kept in a local `bool`. I prefer that to testing `CreatedCardId` again afterwards. The present code also chooses its branch before the modal call, so the later steps should follow that same decision even if something touches the member while the editor is open.

Take a first creation in which the editor returns 1 with `cardId` "17" and `cardName` "Magazynier". The present first branch stores both values and calls `ShowCreatedCard`. In the new form `newCard` is true and the id is not empty, so the condition holds, both values are stored and the same function is called. If the editor returns 1 with an empty `cardId`, the present condition fails and nothing is stored. The new condition, `confirmed && !(newCard && cardId.isEmpty())`, is false as well, so both members stay empty.

Now take a correction with `CreatedCardId` equal to "17", where the editor returns 1 with an empty `cardId` and the name "Kierowca". The present second branch never looks at the returned id: it stores "Kierowca" and refreshes the page. In the new form `newCard` is false, so the empty id does not matter, the name is stored, and `CreatedCardId` stays "17". Requiring a non-empty id in both cases would be shorter, but it would silently drop the new name here, so I reject it. Any result other than 1 changes nothing, before or after, and `UpdateButtons` still runs at the end in every case.

The third repetition is small. `SetHelpAndInfoTexts` and `ShowCreatedCard` each set the text of `TarvolimiaStartCard->Label()` and then call `adjustSize` on it. The two steps belong together, because a label that keeps its old size could cut off a longer caption. A free function in the unnamed namespace can take the button and the caption and do both, since `Label()` is public on `ImageButton`. It needs nothing from the form, so unlike the button builder it does not have to live inside a member function.

I considered going further and folding the "Dalej" and "Drukuj" branches into one call with conditional arguments. They differ in name, picture, caption and handler, which would mean four conditional expressions, harder to read than two plain calls. The `if` therefore stays, and so does the separate `if (i > 0)` that leaves `back` empty on the first page.

The wizard's tests already pass their own fake `CardOpeners`, so the editor's answers can be played without a real window. They should pin down a creation with an id, a creation confirmed without an id, a correction that returns an empty id with a new name, and a cancelled correction. For the buttons, I would check that one click on each action button runs its work exactly once, and that each label stands at its picture's position plus (30, 8). None of these checks depends on the new structure, so they should hold equally for the present code.

@@ -79,12 +79,35 @@
     return setups;
 }
 
+// Replaces a button's caption and fits its label to the new text.
+void SetCaption(ImageButton *button, const QString &caption)
+{
+    button->Label()->setText(caption);
+    button->Label()->adjustSize();
+}
+
 } // namespace
 
 // Builds all four pages up front; only the captions, texts and buttons differ from step to step.
 TTarvolimiaStartForm::TTarvolimiaStartForm(CardOpeners &openers)
     : ConventionDialog(kWidth, kHeight, QStringLiteral("Wersja dla niecierpliwych - krok 1 z 4")), Openers(openers)
 {
+    using ClickHandler = void (TTarvolimiaStartForm::*)();
+    // What each page's action button does, indexed by step number like StepSetups.
+    const std::array<ClickHandler, kSteps> actHandlers{{
+        &TTarvolimiaStartForm::TarvolimiaStartFirmImageClick,
+        &TTarvolimiaStartForm::TarvolimiaStartFormImageClick,
+        &TTarvolimiaStartForm::TarvolimiaStartProfilImageClick,
+        &TTarvolimiaStartForm::TarvolimiaStartCardImageClick,
+    }};
+    // Creates a button on page and connects it; the label always stands at the same offset from the picture.
+    const auto addButton = [this](QWidget *page, const QString &buttonName, const QString &picture,
+                                  const QString &caption, QPoint imagePos, ClickHandler handler) {
+        auto *button = new ImageButton(page, buttonName, picture, caption, imagePos, imagePos + QPoint(30, 8));
+        connect(button, &ImageButton::Clicked, this, handler);
+        return button;
+    };
+
     for (int i = 0; i < kSteps; ++i) {
         const StepSetup &setup = StepSetups()[static_cast<std::size_t>(i)];
         const QString n = QString::number(i + 1);
@@ -109,41 +132,31 @@
         step.choice = AddEdit(panel, name("Edit"), QRect(190, 180, 396, 21), 32767);
         step.choice->setReadOnly(true);
         step.choice->setEnabled(false);
-        step.act = new ImageButton(panel, setup.actName, QStringLiteral("Ok"), setup.actCaption, QPoint(8, 209),
-                                   QPoint(38, 217));
+        step.act = addButton(panel, setup.actName, QStringLiteral("Ok"), setup.actCaption, QPoint(8, 209),
+                             actHandlers[static_cast<std::size_t>(i)]);
         AddBevel(panel, name("Bevel", "c"), QRect(8, 245, 578, 2));
         // The first page has no "Wstecz"; its back stays empty, which SetButtons checks before
         // use.
-        if (i > 0) {
-            step.back = new ImageButton(panel, name("Back"), QStringLiteral("LeftGreen"), QStringLiteral("Wstecz"),
-                                        QPoint(346, 253), QPoint(376, 261));
-            connect(step.back, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartBackImageClick);
-        }
-        // On the last page, the slot of "Dalej" holds "Drukuj", which is connected below, not to
-        // the next-step handler.
-        if (i < kSteps - 1) {
-            step.next = new ImageButton(panel, name("Next"), QStringLiteral("RightGreen"), QStringLiteral("Dalej"),
-                                        QPoint(426, 253), QPoint(456, 261));
-            connect(step.next, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartNextImageClick);
-        } else {
-            step.next = new ImageButton(panel, QStringLiteral("TarvolimiaStartPrint"), QStringLiteral("Print"),
-                                        QStringLiteral("Drukuj"), QPoint(426, 253), QPoint(456, 261));
-        }
-        step.close = new ImageButton(panel, name("Close"), QStringLiteral("Cancel"), QStringLiteral("Zamknij"),
-                                     QPoint(506, 253), QPoint(536, 261));
-        connect(step.close, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartClose1ImageClick);
-    }
-    // Each page's action button is kept under its own name and connected to its own handler.
+        if (i > 0)
+            step.back = addButton(panel, name("Back"), QStringLiteral("LeftGreen"), QStringLiteral("Wstecz"),
+                                  QPoint(346, 253), &TTarvolimiaStartForm::TarvolimiaStartBackImageClick);
+        // On the last page, the slot of "Dalej" holds "Drukuj", which has its own handler.
+        if (i < kSteps - 1)
+            step.next = addButton(panel, name("Next"), QStringLiteral("RightGreen"), QStringLiteral("Dalej"),
+                                  QPoint(426, 253), &TTarvolimiaStartForm::TarvolimiaStartNextImageClick);
+        else
+            step.next = addButton(panel, QStringLiteral("TarvolimiaStartPrint"), QStringLiteral("Print"),
+                                  QStringLiteral("Drukuj"), QPoint(426, 253),
+                                  &TTarvolimiaStartForm::TarvolimiaStartPrintImageClick);
+        step.close = addButton(panel, name("Close"), QStringLiteral("Cancel"), QStringLiteral("Zamknij"),
+                               QPoint(506, 253), &TTarvolimiaStartForm::TarvolimiaStartClose1ImageClick);
+    }
+    // Each page's action button, and "Drukuj", is also kept under its own name.
     TarvolimiaStartFirm = Panels[0].act;
     TarvolimiaStartForm = Panels[1].act;
     TarvolimiaStartProfil = Panels[2].act;
     TarvolimiaStartCard = Panels[3].act;
     TarvolimiaStartPrint = Panels[3].next;
-    connect(TarvolimiaStartFirm, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartFirmImageClick);
-    connect(TarvolimiaStartForm, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartFormImageClick);
-    connect(TarvolimiaStartProfil, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartProfilImageClick);
-    connect(TarvolimiaStartCard, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartCardImageClick);
-    connect(TarvolimiaStartPrint, &ImageButton::Clicked, this, &TTarvolimiaStartForm::TarvolimiaStartPrintImageClick);
 
     TarvolimiaStartStartTimer = AddStartTimer(QStringLiteral("TarvolimiaStartStartTimer"));
     // Shows only step 1 even before the first FormShow.
@@ -175,8 +188,7 @@
         Panels[i].help->setPlainText(kHelpText);
         Panels[i].info->setPlainText(StepSetups()[i].info);
     }
-    TarvolimiaStartCard->Label()->setText(kCreateCaption);
-    TarvolimiaStartCard->Label()->adjustSize();
+    SetCaption(TarvolimiaStartCard, kCreateCaption);
 }
 
 // The choice lists are loaded after the window is shown, then the buttons refresh against them.
@@ -275,25 +287,23 @@
 void TTarvolimiaStartForm::TarvolimiaStartCardImageClick()
 {
     ResetLabelFonts();
+    const bool newCard = CreatedCardId.isEmpty();
     CardEditorInputs inputs;
+    // A card already made is opened whatever steps 1 to 3 have chosen since; the editor reads the rest from its file.
+    if (newCard)
+        inputs.Origin = Chosen;
+    else
+        inputs.CardId = CreatedCardId;
     QString cardId;
     QString cardName;
-    if (CreatedCardId.isEmpty()) {
-        inputs.Origin = Chosen;
-        // Only a card that was written has an id; without one there is nothing to correct or print.
-        if (Openers.OpenCardEditor(this, inputs, cardId, cardName) == 1 && !cardId.isEmpty()) {
+    const bool confirmed = Openers.OpenCardEditor(this, inputs, cardId, cardName) == 1;
+    // A new card has an id only once it was written; without one there is nothing to correct or print.
+    if (confirmed && !(newCard && cardId.isEmpty())) {
+        // The id of a card already made stays the same; only the name is taken again.
+        if (newCard)
             CreatedCardId = cardId;
-            CreatedCardName = cardName;
-            ShowCreatedCard();
-        }
-    } else {
-        // The card already made, whatever steps 1 to 3 have chosen since; the editor reads the rest from its file.
-        inputs.CardId = CreatedCardId;
-        // The id stays the same; only the name is taken again.
-        if (Openers.OpenCardEditor(this, inputs, cardId, cardName) == 1) {
-            CreatedCardName = cardName;
-            ShowCreatedCard();
-        }
+        CreatedCardName = cardName;
+        ShowCreatedCard();
     }
     UpdateButtons();
 }
@@ -305,8 +315,7 @@
     StepPanel &step = Panels[kSteps - 1];
     step.choice->setText(CreatedCardName);
     step.info->setPlainText(kCardCreatedInfo);
-    TarvolimiaStartCard->Label()->setText(kCorrectCaption);
-    TarvolimiaStartCard->Label()->adjustSize();
+    SetCaption(TarvolimiaStartCard, kCorrectCaption);
 }
 
 void TTarvolimiaStartForm::TarvolimiaStartPrintImageClick()
